Opening the move-songs panel and running a move repeat work for each song that a long list does not need. When the panel fills its list from the Watch Folder list, each song's row is built up one text at a time, with a separate copy of each text. During a move, the progress strip is repainted on each pass, even when it already shows the right value. Please make both cheaper for large watch folders. The rows, their order and tags, the messages and the progress shown should stay as they are.

The fill in ManagePlaylists is the part of this code whose cost grows directly with the size of the watch folder, and it runs while the DJ waits for the panel. For each row it calls SubItems four times, and each call returns a QString of its own. It then inserts a row at Count() + 1 with the first text and calls setSubItems twice. The comment on setSubItemTexts says that it rebuilds the row once where separate setSubItems calls would not, so today each song's row is written in three steps where two are enough.

The list view already offers what a whole-list fill needs. SubItemTexts reads consecutive sub-items as views, without copies and with the row checked once. Add has an overload that takes a QStringView and appends. setSubItemTexts writes several sub-items together, and Reserve makes room for a known number of rows. The present loop uses none of these, although it knows the row count before it starts.

I move the loop into FillFromList and build it on those calls. The wanted sub-items are 2, 3 and 5, so I read 2 to 5 into an array of four views and leave the view of sub-item 4 unused. One extra view costs almost nothing, whereas a separate read for sub-item 5 would check the row again. The path still comes through SubItems(column), because the tag is stored as a QString and needs its own copy anyway. I also leave the column to FilenameSubItem and do not assume that it sits right after sub-item 5.

Take a watch row whose sub-items 2 to 5 are "Song A", "Artist B", "128" and "Rock", with "/in/a.mp3" in the filename column. The present lines add a row with the text "Song A", set sub-item 1 to "Artist B", then sub-item 2 to "Rock", and tag it "/in/a.mp3". With the new lines read[0] is "Song A", and shown holds read[1] and read[3], which are "Artist B" and "Rock". The resulting row has the same three texts and the same tag, but three of the four QString copies are gone and both sub-items go in with one call.

The views need some care, because they point into the Watch Folder list's own storage. They stay valid until their row changes or a row is added after it. FillFromList adds rows only to the From list and lets no window events run between reading a row and writing it, so nothing can invalidate them. They are read afresh for each row and never leave the function.

SubItemColumn would be the other obvious choice, since it reads a whole column without copies. It would need three arrays as long as the list, and it would go over the rows once for each column. A row's first cells lie together in one block, so reading row by row suits the storage better and needs only a fixed array of four views. The fill also stays inside one t.step, so an error is still reported under ManagePlaylists. A Retry still starts the loop again and appends to whatever rows are already there, as it does now.

The second cost is in StartMovingFiles. Each pass of the loop calls DrawProgress with handled, whether or not handled has changed since the last pass. A song that stays where it is probably can end its pass without being counted. In that case the next pass paints exactly the same bar again.

Comparing handled with the last drawn value would catch this, but it would assume that nobody else paints on the strip. Following a moved song may well show progress of its own, and I would rather not depend on where it does so. PictureBox has DrawingSerial for this very question, because it counts the changes to the drawing. RunProgress therefore remembers both the value and the serial after its own drawing, and skips the work only when both still match. I decided against limiting the drawing to once per frame, since the strip could then lag behind the count when events run.

With a maximum of 3 and handled at 0 for two passes in a row, the present code calls DrawProgress(frm, 3, 0) twice. Under the new code the first pass draws, because shown starts at -1. The second pass finds value 0 and an unchanged serial, and returns. When handled becomes 1, the values differ and the bar is drawn. If DrawProgress throws, neither member is updated, so a Retry runs the drawing again.

A test of the fill should use a watch list of several rows, including one with an empty sub-item, and compare the texts, order and tags of the From list with the source rows. It should also cover an empty watch list, which must still lead to the message that there are no songs to move. For the strip, a test can check that its DrawingSerial stays the same over a pass that leaves the count alone. The panel and the move are started from the question handlers through ManagePlaylists and StartMovingFiles, and both keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 #include "audio/SoundState.h"
 #include "frame/ErrorReporter.h"
@@ -42,12 +43,47 @@
                                   controls::RGB(0, 0, 255), controls::RGB(128, 255, 255), 2, false);
 }
 
+// A run's bar on the strip, drawn again only when it would change: a song
+// that stays may leave the count as it was. The serial tells whether
+// anything else has drawn on the strip since.
+struct RunProgress {
+  long shown = -1;
+  quint64 serial = 0;
+
+  void Show(frmPlayer& frm, long maximum, long value) {
+    const controls::PictureBox& strip = frm.picMSButtons(kStrip);
+    if (value == shown && strip.DrawingSerial() == serial) return;
+    DrawProgress(frm, maximum, value);
+    shown = value;
+    serial = strip.DrawingSerial();
+  }
+};
+
 // The To list's row for `path`: the one at `hint` unless events moved it.
 int RowOfSong(controls::ListView& list, const QString& path, int hint) {
   if (hint >= 1 && hint <= list.ListItems.Count() && list.ListItems(hint).Tag() == path) return hint;
   for (int row = 1; row <= list.ListItems.Count(); ++row)
     if (list.ListItems(row).Tag() == path) return row;
   return 0;
+}
+
+// Appends the songs of the Watch Folder list to the From list: sub-items 2,
+// 3 and 5 as the new row's texts, the path as its tag. A watch folder can
+// hold many songs, so a row's texts are read without copies and its
+// sub-items set at once; the views hold, as only the From list changes here.
+void FillFromList(controls::ListView& from, controls::ListView& watch) {
+  const int rows = watch.ListItems.Count();
+  const int column = ::lists::FilenameSubItem(watch);
+  from.ListItems.Reserve(rows);
+  std::array<QStringView, 4> read;  // sub-items 2 to 5
+  for (int row = 1; row <= rows; ++row) {
+    const controls::ListItem song = watch.ListItems(row);
+    song.SubItemTexts(2, read);
+    const std::array<QStringView, 2> shown{read[1], read[3]};
+    controls::ListItem item = from.ListItems.Add(read[0]);
+    item.setSubItemTexts(1, shown);
+    item.setTag(song.SubItems(column));
+  }
 }
 
 // The reasons a song stays, each told once a run.
@@ -168,18 +204,7 @@
     controls::ListView& from = lstvwMoveSongs(frm, kFrom);
     from.ListItems.Clear();
     lstvwMoveSongs(frm, kTo).ListItems.Clear();
-    controls::ListView& watch = frm.lvwWatchFLDR();
-    const int rows = watch.ListItems.Count();
-    t.step([&] {
-      const int column = ::lists::FilenameSubItem(watch);
-      for (int row = 1; row <= rows; ++row) {
-        const controls::ListItem song = watch.ListItems(row);
-        controls::ListItem item = from.ListItems.Add(from.ListItems.Count() + 1, song.SubItems(2));
-        item.setSubItems(1, song.SubItems(3));
-        item.setSubItems(2, song.SubItems(5));
-        item.setTag(song.SubItems(column));
-      }
-    });
+    t.step([&] { FillFromList(from, frm.lvwWatchFLDR()); });
     if (from.ListItems.Count() == 0) {
       Tell(QStringLiteral("You don't have any Watch Folder songs to move!\r\nIt may take a short while for songs to "
                           "show up."),
@@ -228,9 +253,10 @@
   int row = 1, handled = 0;
   const int maximum = to.ListItems.Count();
   SkipReasons told;
+  RunProgress progress;
   while (!t.left() && !MoveStateOf(frm).bInterruptMovingFiles && row <= to.ListItems.Count()) {
     frm.picMSButtons(kStrip).show();
-    t.step([&] { DrawProgress(frm, maximum, handled); });
+    t.step([&] { progress.Show(frm, maximum, handled); });
     const QString path = to.ListItems(row).Tag();
     SongTags tags;
     t.step([&] { tags = ReadTagsForMove(path); });
